When a signature record's F channel declares a maximum above 1023, as a pad with finer pressure steps would, every reading from 1023 up comes back as full pressure, so heavier strokes lose their variation. Pressure from such records should be graded up to the declared maximum. Other records should give the same pressures as today.

StrokesOfIsoSignature divides each F reading by 1023.0 and clamps the quotient to 1. That matches what IsoSignatureOfStrokes writes, because it multiplies a pressure between 0 and 1 by 1023. It does not suit a record from a pad with a wider range. If the F description has a maximum of 4095, a reading of 2048 gives about 2.002 and is clamped to 1, and a reading of 1023 also gives 1. Everything above the lightest quarter of that range becomes the same pressure.

The channel description already carries the missing information in bMaximum and iMaximum. I take the larger of 1023 and the declared maximum as full pressure, and 1023 where no maximum is declared. With a maximum of 4095, the reading 2048 then gives about 0.5, 1023 gives about 0.25 and 4095 gives 1. The clamp stays, since a damaged or careless record can still hold a reading above its own maximum.

Using iMaximum alone would be wrong, because the maximum can simply be the largest reading that occurred. A lightly written signature of this system with a maximum of 800 would then have its reading of 800 raised to full pressure, whereas today it comes back as about 0.782. The lower bound of 1023 keeps that result. The scaling of F is no better basis: it relates readings to a force and does not say which force counts as full pressure. The limit 1023 now matters to both directions, so I give it one name and use it for writing too; the written values stay the same.

Our own records should come back unchanged, since the clamp before the multiplication keeps their readings at 1023 or below, and their maximum is probably taken from those same readings. A test should pin down a declared maximum of 4095 with readings of 1023, 2048 and 4095. It should also cover a maximum of 800, where 800 stays at 800 / 1023, and a record without a maximum, where a reading of 2048 is still limited to 1.

@@ -168,6 +168,17 @@
 int ConstantValue(const TIsoChannelDescription &ADescription)
 {
     return ADescription.bMean ? ADescription.iMean : ADescription.bMinimum ? ADescription.iMinimum : 0;
+}
+
+// The F value this system writes for full pressure.
+constexpr int cFullPressure = 1023;
+
+// The F value to read as full pressure. A pad with finer steps declares a maximum above 1023, which
+// then counts as full. A smaller maximum may only be the strongest reading of a light signature, so
+// it does not lower the limit: with a maximum of 800 the reading 800 stays at 0.78.
+int FullPressureOf(const TIsoChannelDescription &AForce)
+{
+    return AForce.bMaximum ? std::max(cFullPressure, AForce.iMaximum) : cFullPressure;
 }
 
 // Finds the smallest and largest value of the field AField points to. The first sample seeds both,
@@ -398,7 +409,7 @@
             sample.iT = std::clamp<qint64>((point.iTime - start + msPerUnit / 2) / msPerUnit, 0, cMaxValue);
             // One point without pressure turns it off for the whole record, so the value is only
             // dereferenced when every point has it. A pressure of 0.5 becomes 512.
-            sample.iF = pressure ? int(std::lround(std::clamp(*point.fPressure, 0.0, 1.0) * 1023)) : -1;
+            sample.iF = pressure ? int(std::lround(std::clamp(*point.fPressure, 0.0, 1.0) * cFullPressure)) : -1;
             sample.iS = 1;
             iso.Samples.append(sample);
         }
@@ -459,10 +470,10 @@
         point.X = sample.iX / AUnitsPerPixel;
         point.Y = sample.iY / AUnitsPerPixel;
         point.iTime = std::llround(double(sample.iT - origin) * msPerUnit);
-        // Takes 1023 as full pressure whatever the scaling of F says; larger readings are limited
-        // to 1.
+        // Full pressure follows the declared maximum of F, not its scaling; larger readings are
+        // limited to 1.
         if (ASignature.bPressure)
-            point.fPressure = std::clamp(sample.iF / 1023.0, 0.0, 1.0);
+            point.fPressure = std::clamp(sample.iF / double(FullPressureOf(ASignature.F)), 0.0, 1.0);
         strokes.last().Points.append(point);
     }
     return strokes;
